Some valid-looking start-up settings give the ORB a wrong listen endpoint. A literal IPv6 host such as `::1`, from `AAS_HOST` or `-h`, goes into the endpoint string bare, so its colons run into the one before the port. A bare `-h` or `-p` directly followed by another option takes that option as its value, so `-h -p5000` loses the port and asks for a host called `-p5000`. IPv6 hosts should give a well-formed endpoint, whether or not they come with square brackets. A bare option with no value should leave the next option to take effect.

The listen endpoint goes through two steps. `listenEndpoint` picks a host and a port from the environment and then from the options, and `orbArguments` joins them into the string that follows `-ORBendPoint`. Each step has a case where sensible input comes out as an address nobody asked for. Both have the same effect, a service that listens in the wrong place or probably does not start, so I treat them as one problem.

The first case is in the joining. The endpoint is `"giop:tcp:" + endpoint.host + ":" + endpoint.port`, with the host inserted exactly as given. That works for a name, an IPv4 address or an empty host, because none of them contains a colon. With host `::1` and port `5000` the result is `giop:tcp:::1:5000`, where nothing marks the end of the host. The ORB probably reads an empty host and then fails on the port. The usual notation, which omniORB also uses for its endpoints, is to put the IPv6 address in square brackets, so the string has to be `giop:tcp:[::1]:5000`.

The second case is in the option loop. When an option has nothing after its letter, the loop takes the next argument as the value as long as there is one and it is not null. It does not look at what that argument is. For `-h -p5000` with neither environment variable set, the host becomes `-p5000`, the index moves past that argument, and the port stays at `"0"`. The endpoint is then `giop:tcp:-p5000:0`. An empty shell variable after `-h`, left unquoted, is enough to produce this command line.

For the brackets I want a small function local to this file that returns the host in the form an endpoint string needs. It has to recognise an IPv6 literal without parsing one. Every textual IPv6 address has at least two colons, even the shortest, `::`, while host names and IPv4 addresses have none. Counting colons is therefore enough, and validating the address remains the ORB's job. A host with a single colon, such as a mistaken `localhost:5000`, is not an IPv6 address and keeps the form it has today.

A user may already have worked around the problem by writing `[::1]`. That gives a correct endpoint today and must keep doing so, hence a host that begins with `[` is returned as it stands. An address with a zone, such as `fe80::1%eth0`, needs no special treatment, since the whole text goes inside the brackets. An empty host has no colons and still gives `giop:tcp::0` with port `"0"`, which matters because an empty host means all interfaces.

I considered adding the brackets in `listenEndpoint` instead, so that `endpoint.host` would already carry them. I prefer to do it where the string is built. The brackets belong to the endpoint syntax and not to the host, and `listenEndpoint` should go on returning what the user gave. It also means that `orbArguments` is correct for any `ListenEndpoint` it is handed, including one a test builds directly.

For the option loop, the rule is that an argument beginning with `-` is never the value of a bare option. No host name, IP address or port number begins with that character, so nothing usable is refused. I could refuse only arguments that begin with `-p` or `-h`, but then `-h -x` would still set the host to `-x`, which is just as wrong. The loop already uses the leading `-` to decide whether to look at an argument at all, so one shared predicate can serve both decisions and they cannot drift apart.

With that rule, `-h -p5000` leaves the host alone, and the next pass of the loop sees `-p5000` and sets the port. Without environment variables the endpoint becomes `giop:tcp::5000`. If `AAS_HOST` is set, its host stays in force. The bare option is simply without effect, which is what already happens when it is the last argument. An error might be more helpful, but the function has no way to report one, and a new kind of failure would go beyond this problem. One visible consequence is that `-p -1` no longer passes `-1` on as the port; the earlier port or the default is used.

Null arguments need some care. The loop skips a null entry today, and the predicate has to return false for null so that this remains so. In the value branch, however, a false result would mean that the argument may be taken, so the explicit null check has to stay beside the new condition. An empty string after a bare option is not an option either, so `-h ""` still clears a host that came from the environment.

Tests should pin down both halves. For `orbArguments`, the hosts `::1` and `[::1]` should both give `giop:tcp:[::1]:5000` with port `5000`, `::` should give `giop:tcp:[::]:0` with port `0`, and a plain name and an empty host should come out unchanged. For `listenEndpoint`, `-h -p5000` and `-h -p 5000` should both give port `5000` with the host from the environment, and `-p -hlocalhost` should keep the earlier port and set the host. The separate form `-p 5000` deserves a check as well, since it passes through the condition that changes. The signatures stay the same, so the server's calls compile as before.

@@ -1,8 +1,32 @@
 #include "service/start_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/message_limits.h"
 
 namespace solvarium {
+
+namespace {
+
+// Whether `arg` is an option and not a value: no host name, IP address or
+// port number begins with '-'. False for null.
+bool isOption(const char* arg) {
+  return arg != nullptr && arg[0] == '-';
+}
+
+// `host` as an endpoint string needs it. A colon separates the host from the
+// port there, so a literal IPv6 address must stand in square brackets. Such
+// an address has two colons at least ("::"), a host name or an IPv4 address
+// none. A host that has its brackets already is left as it is, and so is an
+// empty one (all interfaces).
+std::string endpointHost(const std::string& host) {
+  if (!host.empty() && host.front() == '[') return host;
+  if (std::count(host.begin(), host.end(), ':') < 2) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 ListenEndpoint listenEndpoint(int argc, const char* const* argv, const char* portsEnv,
                               const char* hostEnv) {
@@ -10,15 +34,18 @@
   if (portsEnv != nullptr && *portsEnv != '\0') endpoint.port = portsEnv;
   if (hostEnv != nullptr && *hostEnv != '\0') endpoint.host = hostEnv;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
-    if (argv[i] == nullptr || argv[i][0] != '-') continue;
+    if (!isOption(argv[i])) continue;
     std::string* value = nullptr;
     if (argv[i][1] == 'p') value = &endpoint.port;
     if (argv[i][1] == 'h') value = &endpoint.host;
     if (value == nullptr) continue;
     if (argv[i][2] != '\0') {
       *value = argv[i] + 2;
-    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-      *value = argv[++i];  // "-p 5000": the value is the next argument
+    } else if (i + 1 < argc && argv[i + 1] != nullptr && !isOption(argv[i + 1])) {
+      // "-p 5000": the value is the next argument. In "-h -p5000" the "-h"
+      // has no value: it changes nothing, as at the end of the line, and
+      // "-p5000" is read as an option in its turn.
+      *value = argv[++i];
     }
   }
   return endpoint;
@@ -28,7 +55,7 @@
                                       const ListenEndpoint& endpoint) {
   return {serverName,
           "-ORBendPoint",
-          "giop:tcp:" + endpoint.host + ":" + endpoint.port,
+          "giop:tcp:" + endpointHost(endpoint.host) + ":" + endpoint.port,
           "-ORBgiopMaxMsgSize",
           std::to_string(kMaxGiopMessageBytes),
           "-ORBnativeCharCodeSet",
